When a list is refitted after its rows drop to a number that needs no vertical scroll bar, the columns are still sized as if the bar stayed. Refitting a not-yet-shown list can also reserve the bar's width twice. The available width should match the current rows in both cases, so that text isn't cut needlessly.

RoomBesideTheScrollBar takes the viewport's width and returns it at once if bar->isVisible() is true. It calls doItemsLayout and looks at the bar's range only when the bar is not visible. So it foresees a bar that is about to appear, but not one that is about to go. It also relies on isVisible, which is false for every child of a window that has not been shown, even when the scroll area has already given the bar its space.

Take a bar 17 pixels wide and a list that is 400 pixels wide without it. If the list is on screen with the bar and is refilled with three rows, the viewport is still 383 wide, and the present code returns 383 although the bar is about to disappear. With the new code the layout runs, the range is empty, and the result is 400. In an unshown list with many rows, a first call returns 383, and its layout should already narrow the viewport to 383. A second call finds isVisible false and the range not empty, so it returns 366. With isVisibleTo(&list) the bar counts as already there, and the second call returns 383 again.

I compare two facts: whether the viewport already leaves the bar its space, and whether the rows need the bar after the layout. If they agree, the width stands; otherwise one PM_ScrollBarExtent is subtracted or added. The width and the visibility must both be read before doItemsLayout, because the layout can change them together. Waiting for a later viewport resize to correct the widths is not enough: the cipher list fits with kScrollSideways, and as far as I know only kShareWidth lists are fitted again on a resize.

ScrollBarAlwaysOff still returns the plain viewport width, and ScrollBarAlwaysOn always counts as needing the bar. The cost is a layout even when the bar is visible, which seems acceptable for a fit. A test should shrink a shown list from many rows to a few and fit it before events are processed. Another should fit an unshown, overflowing list twice and expect equal widths.

@@ -26,16 +26,21 @@
 
 // Rows that will not all fit the list's height bring the vertical scroll bar, which takes its
 // width from the viewport once the view has laid itself out; the widths set now must leave
-// it that room, or the last column runs under the bar.
+// it that room, or the last column runs under the bar. A bar still there for rows since
+// removed gives its width back in the same way, and the columns may use it.
 int RoomBesideTheScrollBar(QTreeView& list) {
-  int room = list.viewport()->width();
+  const auto policy = list.verticalScrollBarPolicy();
+  if (policy == Qt::ScrollBarAlwaysOff) return list.viewport()->width();
   const QScrollBar* bar = list.verticalScrollBar();
-  if (bar->isVisible() || list.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return room;
+  // Both are read before the layout, which may change them together. The list may not be on
+  // screen yet, so what counts is whether the bar would be visible with it.
+  const int room = list.viewport()->width();
+  const bool bar_has_room = bar->isVisibleTo(&list);
   list.doItemsLayout();  // the scroll bar's range for the rows as they are now
-  if (bar->maximum() > bar->minimum() || list.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
-    room -= list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
-  }
-  return room;
+  const bool bar_needed = policy == Qt::ScrollBarAlwaysOn || bar->maximum() > bar->minimum();
+  if (bar_needed == bar_has_room) return room;
+  const int extent = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+  return bar_needed ? room - extent : room + extent;
 }
 
 // The widths within `room`: every column keeps at least its floor (its title); a column gets
